The ResolveContext tests do not check that the head and the base revision are resolved independently. In the table's successful cases both revisions come from the same kind of source: both from arguments, both from variables or both from the payload. An implementation that treated them as a pair would pass. Please cover every pairing of argument, variable and payload for the two revisions, with lower-ranked sources also giving a value so that the order is checked. Also cover a payload that supplies just the pull request id beside revision arguments, and payloads that lack one of the two commits.

The table drives ResolveContext with environment variables, an optional payload file and the two revision arguments, and compares the whole context and the error text. The cases that succeed move the two revisions together. `ArgumentsWin` passes both `base-arg` and `head-arg`, and `PayloadFillsWhatIsMissing` passes neither and takes both `src-commit` and `tgt-commit` from `kPayload`. Neither of them says what happens when one revision is found early and the other still has to come from a weaker source.

That is a real hole, because a plausible mistake fits through it. Suppose the resolver looked at the payload's commits only when both revisions were still empty. `PayloadFillsWhatIsMissing` would still pass, since both are empty there, and `ArgumentsWin` would still pass, since both are given. A pipeline that sets the source commit variable but leaves the target commit to the payload would then end with a missing base, and no test would notice.

The contract in the azure header names the order: the pipeline's variables, the revision arguments, then the event payload, with a missing id or revision reported beside the filled context. The existing `ArgumentsWin` case settles that arguments beat variables. From these I take the ranking argument, variable, payload, and I expect it to hold for each revision separately. I am not asking for new behaviour, only pinning down what the resolver should already do.

With three sources and two revisions there are nine pairings, three of which use the same source twice and six of which mix. Writing nine rows by hand would be long, and their expected values would be easy to get wrong, because `Want` takes the head before the base while `Case` lists the base before the head. I would rather generate the rows from a small rule, where that difference in order is handled in a single place.

The rule is that the chosen source gives a value and so does every source ranked below it, each value naming both its revision and its source. `From(Source::kVariable, "head")` therefore yields `head-variable` and `head-payload`, no argument, and `head-variable` as the expected winner. This makes each generated case check two things at once: that the value lands in the right field, and that a weaker source does not overwrite a stronger one. If only the chosen source gave a value, a wrong order would go unseen.

Take the pairing of a variable for the head and the payload for the base. Today no row has this shape, so nothing is asserted about it. With the generated case named `HeadVariableBasePayload`, the environment holds `SYSTEM_PULLREQUEST_SOURCECOMMITID` as `head-variable`, the target commit variable is absent, the payload carries `head-payload` and `base-payload`, and both arguments are empty. The expected context has pull request `12`, head `head-variable` and base `base-payload`, with an empty error text. The faulty resolver described above would give an empty base here and fail.

I considered a separate parameterised fixture over pairs of sources. It would need its own setup of variables and payload file, repeating what `ResolveContextTest` already does, including clearing the `SYSTEM_` and `BUILD_` variables of a surrounding pipeline run. Since `Case` already describes everything a mixed case needs, it is simpler to have `MixedCases()` return more `Case` values and to instantiate the same test a second time. The second instantiation has its own prefix, `Mixed`, so its names cannot collide with those under `Table`, and names such as `HeadArgumentBaseVariable` contain no spaces or punctuation.

A variable that a pairing does not use has to be left out of the map, not set to an empty string. Whether an empty variable counts as absent is a separate question that these cases should not depend on, so the two commit variables go into the environment only when the revision has a value for them. The arguments are different: the table already passes an empty string for an argument that is not given, and I keep to that.

The generated cases need payloads with varying commit ids, and `kPayload` is a fixed text. I would turn that text into a function of the head and the base, `PayloadText`, and define `kPayload` through it with `src-commit` and `tgt-commit`. The id stays the string `"77"`, so the remark about numeric ids still applies where it stands. The JSON differs from the present text only in white space between members, so the rows that use `kPayload` keep their meaning.

The pull request id needs one row of its own. The generated cases all set the id variable to `12`, which also shows that it beats the payload's `77`, but none of them takes the id from the payload. With `kPipeline`, `kPayload` and both arguments, the expected context is `77`, `head-arg` and `base-arg`. This is the mirror image of `PayloadFillsWhatIsMissing`: the payload contributes the id and must leave the revisions alone.

The errors deserve the same treatment. `MissingBase` has no payload at all, so it does not show what an incomplete payload does. A payload with the id and only `lastMergeSourceCommit` should give `77` and `src-commit` with an empty base, and the text `missing base sha`. Its counterpart with only `lastMergeTargetCommit` should keep `tgt-commit` as the base and report `missing head sha`. Both rows also pin down that the part the payload did supply survives beside the error, and that one commit is not borrowed for the other.

I deliberately leave a few questions out. A payload lacking both commits would depend on which missing field is reported first, and `BUILD_SOURCEVERSION` set together with the pull request commit variables would depend on their relative rank; the header spells out neither, so each would have to be checked against the resolver first. The comment at the top of the tests has to mention the generated cases, and its closing sentence about clearing the variables remains true, because there are still just two test bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks ResolveContext through the process environment, its real input. A table covers the
- * precedence of arguments, variables and payload and the errors for missing fields; a separate
- * test covers payload files that cannot be read in full. Both clear the pipeline's variables first
+ * precedence of arguments, variables and payload and the errors for missing fields; generated cases
+ * for the same test pair each source of the head with each source of the base; a separate test
+ * covers payload files that cannot be read in full. Both tests clear the pipeline's variables first
  * and then set their own for the length of one case.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,12 @@
 };
 
 // The id is a string here because a numeric one is not taken, as a case below shows.
-const std::string kPayload = R"({"resource": {"pullRequestId": "77",
-  "lastMergeSourceCommit": {"commitId": "src-commit"}, "lastMergeTargetCommit": {"commitId": "tgt-commit"}}})";
+std::string PayloadText(const std::string& head, const std::string& base) {
+  return R"({"resource": {"pullRequestId": "77", "lastMergeSourceCommit": {"commitId": ")" + head +
+         R"("}, "lastMergeTargetCommit": {"commitId": ")" + base + R"("}}})";
+}
+
+const std::string kPayload = PayloadText("src-commit", "tgt-commit");
 
 std::vector<Case> Cases() {
   return {
@@ -65,6 +70,8 @@
       {"ArgumentsWin", With({{"SYSTEM_PULLREQUEST_PULLREQUESTID", "12"}, {"BUILD_SOURCEVERSION", "merge"}}), kPayload,
        "base-arg", "head-arg", Want("12", "head-arg", "base-arg"), ""},
       {"PayloadFillsWhatIsMissing", kPipeline, kPayload, "", "", Want("77", "src-commit", "tgt-commit"), ""},
+      {"PayloadGivesTheIdBesideArguments", kPipeline, kPayload, "base-arg", "head-arg",
+       Want("77", "head-arg", "base-arg"), ""},
       {"NumericPullRequestIdIsNotTaken", kPipeline, R"({"resource": {"pullRequestId": 77}})", "b", "h",
        Want("", "h", "b"), "missing pull request id"},
       {"PayloadWithoutResourceChangesNothing", kPipeline, R"({"resource": "x", "pullRequestId": "77"})", "b", "h",
@@ -73,9 +80,60 @@
        "missing head sha"},
       {"MissingBase", With({{"SYSTEM_PULLREQUEST_PULLREQUESTID", "12"}}), std::nullopt, "", "h", Want("12", "h", ""),
        "missing base sha"},
+      // The commit that the payload does give is kept, and does not stand in for the other one.
+      {"PayloadWithoutSourceCommit", kPipeline,
+       R"({"resource": {"pullRequestId": "77", "lastMergeTargetCommit": {"commitId": "tgt-commit"}}})", "", "",
+       Want("77", "", "tgt-commit"), "missing head sha"},
+      {"PayloadWithoutTargetCommit", kPipeline,
+       R"({"resource": {"pullRequestId": "77", "lastMergeSourceCommit": {"commitId": "src-commit"}}})", "", "",
+       Want("77", "src-commit", ""), "missing base sha"},
       {"PayloadThatIsNoObjectFails", kPipeline, "\"text\"", "b", "h", Context{},
        "json: cannot decode string into an event payload object"},
   };
+}
+
+// Where a revision can come from; an earlier source wins over a later one.
+enum class Source { kArgument, kVariable, kPayload };
+
+constexpr Source kSources[] = {Source::kArgument, Source::kVariable, Source::kPayload};
+
+std::string SourceName(Source source) {
+  if (source == Source::kArgument) return "Argument";
+  return source == Source::kVariable ? "Variable" : "Payload";
+}
+
+// What each source gives for one revision, empty where it gives nothing, and the value that wins.
+struct Revision {
+  std::string argument, variable, payload, want;
+};
+
+// The sources ranked below the given one have a value too, so that a wrong order fails as well as
+// a wrong field.
+Revision From(Source source, const std::string& name) {
+  Revision revision;
+  revision.want = revision.payload = name + "-payload";
+  if (source != Source::kPayload) revision.want = revision.variable = name + "-variable";
+  if (source == Source::kArgument) revision.want = revision.argument = name + "-argument";
+  return revision;
+}
+
+// Every pairing of a source for the head with a source for the base: each is resolved on its own.
+std::vector<Case> MixedCases() {
+  std::vector<Case> cases;
+  for (const Source head_source : kSources) {
+    for (const Source base_source : kSources) {
+      const Revision head = From(head_source, "head");
+      const Revision base = From(base_source, "base");
+      std::map<std::string, std::string> env = With({{"SYSTEM_PULLREQUEST_PULLREQUESTID", "12"}});
+      // A variable without a value stays unset instead of being set to an empty text.
+      if (!head.variable.empty()) env["SYSTEM_PULLREQUEST_SOURCECOMMITID"] = head.variable;
+      if (!base.variable.empty()) env["SYSTEM_PULLREQUEST_TARGETCOMMITID"] = base.variable;
+      cases.push_back({"Head" + SourceName(head_source) + "Base" + SourceName(base_source), env,
+                       PayloadText(head.payload, base.payload), base.argument, head.argument,
+                       Want("12", head.want, base.want), ""});
+    }
+  }
+  return cases;
 }
 
 class ResolveContextTest : public ::testing::TestWithParam<Case> {
@@ -105,6 +163,8 @@
 // The case names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, ResolveContextTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Mixed, ResolveContextTest, ::testing::ValuesIn(MixedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ResolveContextFileTest, UnreadableOrEndlessPayloadFileFails) {
   testutil::ScopedEnvWithout cleared({"SYSTEM_", "BUILD_"});
